Stored demo routes are meant to run through points at least 480 grid units apart, with the airports' own aids at the ends. Today the spacing ignores those aids, so a route can have a waypoint right next to its first or last point. Apply the spacing to the end aids too, so the legs are sensible, but never reduce a route that has two points today to one.

The comment on `corridor` promises nodes at least 480 grid units apart with the airports' own aids at the ends, but the loop only spaces the intermediate hits against each other. `last_t` starts at -1 and the spacing test needs `last_t >= 0`, so the first hit is accepted however close it lies to `first`. Then `last` is appended without any comparison with the hit before it. The limits of 0.06 and 0.94 on `t` do not cover this, because 6 percent of the line is less than 480 units whenever `len` is below 8000.

Take a line with `len` 2000, aids at `t` 0 and 1, and hits at 0.10, 0.50 and 0.90. The present code keeps all three hits, since they are 800 units apart, but the first and last legs each cover only 200 units along the line. With the aids included, 0.10 is skipped as 200 units from the start and 0.50 is kept at 1000 units. The hit at 0.90 passes against 0.50 but gives way to the aid at 1. The result is the start aid, the middle hit and the end aid, with both legs 1000 units long.

Setting `last_t` to 0 when `first` exists would nearly fix the start, but it assumes that the aid sits exactly at the airport's position. The loop already computes `t` for each node, so I keep the aid's own `t` and measure from there. Holding the accepted points as `Hit` values means that one comparison with `kept.back()` serves both the start aid and the intermediate points. At the far end I drop accepted points from the back until the aid has room. Since an end aid now goes into `first` or `last` instead of `hits`, the loop no longer has to skip it.

The delicate case is an airport without an aid, which the demo world allows. With an aid at one end only, strict spacing could leave a single point, and the route builder rejects a route with fewer than two. With no start aid, `len` 2000, one hit at 0.80 and the end aid at 1, the hit is 400 units away but must stay, so the trimming stops at one accepted point. In the mirrored case, where the start aid is alone and every hit is too close to it, I take the farthest hit. When both aids exist they always remain, even if they are closer together than 480 units.

Contents of the demo route file change wherever a waypoint was crowding an end aid, and the courses and group positions derived from the points probably shift with it. Any test that compares exact route bytes has to be checked for that. A useful test decodes the stored routes and checks that intermediate points keep 480 units along the line from an end aid, with the two-point exception. It should also confirm that `routes_image` still returns a non-empty image for the demo world.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// The nodes near the straight line between two airports, in the order they are passed, at least
-// 480 grid units apart; the airports' own aids at the ends.
+constexpr double kPointSpacing = 480;  // grid units along the line
+
+// The nodes near the straight line between two airports, in the order they are passed; the
+// airports' own aids at the ends. Neighbours, the end aids included, are at least kPointSpacing
+// apart unless that would leave the route a single point.
 std::vector<int> corridor(const zav::NodeTable& nodes, const DemoAirport& a, const DemoAirport& b) {
   const double dn = b.north - a.north, de = b.east - a.east;
   const double len = std::hypot(dn, de);
@@ -47,27 +50,34 @@
     int node;
   };
   std::vector<Hit> hits;
-  int first = -1, last = -1;
+  Hit first{0, -1}, last{1, -1};  // the airports' aids, node -1 without one
   for (int i = 0; i < nodes.count; ++i) {
     const zav::NodeRecord& n = nodes.nodes[std::size_t(i)];
     const std::string_view name(n.name, 5);
-    if (name.substr(0, 3) == a.code && name.substr(3) == "  ") first = i;
-    if (name.substr(0, 3) == b.code && name.substr(3) == "  ") last = i;
     const double t = ((n.north - a.north) * dn + (n.east - a.east) * de) / (len * len);
     const double off = std::fabs((n.north - a.north) * de - (n.east - a.east) * dn) / len;
-    if (t > 0.06 && t < 0.94 && off < 200) hits.push_back({t, i});
+    if (name.substr(0, 3) == a.code && name.substr(3) == "  ")
+      first = {t, i};
+    else if (name.substr(0, 3) == b.code && name.substr(3) == "  ")
+      last = {t, i};
+    else if (t > 0.06 && t < 0.94 && off < 200)
+      hits.push_back({t, i});
   }
   std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
+  std::vector<Hit> kept;
+  if (first.node >= 0) kept.push_back(first);
+  for (const Hit& h : hits)
+    if (kept.empty() || (h.t - kept.back().t) * len >= kPointSpacing) kept.push_back(h);
+  if (last.node >= 0) {
+    // Points too close to the far aid give way to it, but one point before it stays.
+    while (kept.size() > 1 && (last.t - kept.back().t) * len < kPointSpacing) kept.pop_back();
+    kept.push_back(last);
+  } else if (first.node >= 0 && kept.size() == 1 && !hits.empty()) {
+    // Every hit is close to the only aid: the farthest one still makes a leg.
+    kept.push_back(hits.back());
+  }
   std::vector<int> out;
-  if (first >= 0) out.push_back(first);
-  double last_t = -1;
-  for (const Hit& h : hits) {
-    if (h.node == first || h.node == last) continue;
-    if (last_t >= 0 && (h.t - last_t) * len < 480) continue;
-    out.push_back(h.node);
-    last_t = h.t;
-  }
-  if (last >= 0) out.push_back(last);
+  for (const Hit& h : kept) out.push_back(h.node);
   return out;
 }
 
